Drawing a line steps through every pixel between its two ends, including those off the page, so a line with a distant end costs time in proportion to its length rather than to the part that shows. Printing likewise looks up a glyph for each character past the page's edge. Besides that, pictures, mirrored pictures and text each work out their on-page part in a form of their own. Lines and text should cost only what the page can show, and these draws should share one clipping rule. The pixels drawn must stay exactly as they are.

The drawing functions here are mostly careful about the page's edges, but drawLine is not. It starts at (x1, y1) and loops until it reaches (x2, y2), calling plot for each position on the way. Nothing in the loop asks whether the line has already left the page, or has yet to reach it. The cost therefore follows the distance between the ends, while the page can show at most 320 positions of a line.

printAt has a milder form of the same problem. It clips each cell, but only after it has fetched the glyph, and it does so for every character of the string. A character beyond the right edge gets an empty range of columns, so it draws nothing, yet its eight rows are still visited. With a row that is off the page, every character is still looked up.

The third weakness is that the clipping is written several times. drawImage computes fromX, toX, fromY and toY in int. drawImageMirrored computes from, to and lastRow in 64 bits, with the horizontal direction reversed. printAt has one more version for each cell. They express the same idea, so I want one statement of it before I write a further version for lines.

That statement is a half-open range, Span, and a function onPage. Given an origin, a step of 1 or -1, a length and the size of a page side, onPage returns which of the pixels, counted from the first, land on the page. For step 1, pixel i lands at origin + i, so i runs from -origin to before side - origin. For step -1 it lands at origin - i, so i runs from origin - side + 1 to before origin + 1. Both are cut to the range from 0 to before the length.

For drawLine, the easy answer would be to return as soon as the walk leaves the page. That does not help a line that starts far outside and ends inside. Clipping the end points to the page's rectangle and walking between the clipped points is also wrong, because the rounded end points give a slightly different slope and some pixels would move by one. The pixels must stay the same, so I need the position of the existing walk at any step without walking there.

The existing error term allows exactly that. After i steps in x and j steps in y, error equals dx * (j + 1) - h * (i + 1), where h is the height, that is -dy. When the width is at least the height, x moves on every pass, and y moves when dx * (2j + 1) <= 2h * (i + 1). So after n steps the shorter side has moved (2 * shorter * n + longer) / (2 * longer) pixels, rounded down, which is the exact ratio rounded to the nearest with halves going up. The steep case comes out the same with the sides exchanged, because the test for x is also inclusive. At 45 degrees both sides move on every step.

Inverting the formula gives the first step at which the shorter side has moved a given number of pixels: the ceiling of longer * (2 * pixels - 1) / (2 * shorter). The formula never decreases as the steps go on, so the steps whose shorter side is on the page form one unbroken range. Intersecting it with the range of the longer side leaves exactly the steps to plot. I put the two formulas in a small LineSlope struct, next to ceilDiv, which the second one uses.

Take drawLine(0, 10, 1000000, 10). Today the loop calls plot 1,000,001 times, and 320 of those calls land on the page. Under the new lines the columns are 0 to before 320, the rows are 0 to before 1, and firstAt gives 0 and 1,000,001 as the limits of the shorter side. The intersection is 0 to before 320, so plot is called 320 times for the same pixels.

A sloping line that enters through a corner tests the rounding. For drawLine(-100, -50, 100, 50) the longer side is 200 and the shorter is 100. The columns allow steps 100 to before 201. The rows allow a movement of 50 to before 101, which firstAt turns into steps 99 to before 201. The walk therefore runs from step 100, where movedAt gives 50 and the pixel is (0, 0), to step 200 at (100, 50). At step 101 the exact movement is 50.5 and movedAt gives 51, so the pixel is (1, 1), which is also what the inclusive comparison with dx gives today.

There are degenerate cases to keep right. A single point has both sides 0, so movedAt must not divide by the longer side and returns 0. A horizontal or vertical line has a shorter side of 0, and firstAt answers longer + 1 for any movement above it, again before dividing. A line that misses the page in one direction has an empty range and returns at once. One that passes a corner outside has two ranges that do not meet, and the loop runs zero times. I keep calling plot for the remaining pixels: it probably repeats a bounds test, but at most 320 times a line, and that is not worth a second way of writing a pixel.

Arithmetic range matters because firstAt multiplies two lengths. Today 2 * error is an int, so the walk is only sound for sides up to about 2^30. For sides of that size the product in firstAt stays below 2^61, which fits the 64-bit type used. I do not promise anything for ends near the opposite limits of int, where the product could still be too large.

For text I can go further than clipping pixels. A cell always starts at a multiple of cellSize, and the page measures 40 by 25 whole cells, so a cell is either wholly on the page or wholly off it. The row becomes a plain test against 1 and textRows, and onPage can count in cells instead of pixels. With printAt(1, 39, "HELLO") the present code fetches five glyphs and draws two; the new range is 0 to before 2, so only H and E are fetched. A static_assert holds the assumption about whole cells, so a page size that is not a whole number of cells would fail to compile rather than lose the cells cut by its edge.

The picture draws keep their results and only take their limits from onPage. A mirrored box with x1 = 330 and x2 = 311 is 20 columns wide; today from is 11 and to is 20, and onPage with step -1 gives the same two numbers. copyScaledRow takes the Span and the step in place of from, to and mirrored, which lets its two loops become one. drawImageStretched passes the full width with step 1, so it still covers all the columns.

A test should compare drawLine with a plain walk of the old kind for lines in all eight directions, including exact halves, single points, and ends beyond each side and each corner. It should also draw a line with an end a million pixels away and check the row it leaves. For text, strings that start left of column 1, run past column 40 or sit on rows 0 and 26 pin down the cell limits in both print modes. For pictures, plain and mirrored draws that hang over each edge are enough, since the limits are all that changes there.

@@ -13,11 +13,32 @@
 namespace {
 
 constexpr int cellSize = 8;
+// The page is a whole number of cells each way.
+constexpr int textColumns = screenWidth / cellSize, textRows = screenHeight / cellSize;
+static_assert(textColumns * cellSize == screenWidth && textRows * cellSize == screenHeight);
 // Text printed filling the background fills the rest of each cell with this.
 constexpr std::uint8_t textBackground = 0;
 
 // A colour level as the palette holds it: 0 to 255.
 std::uint8_t level(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The whole numbers from..to-1: none when `to` is not above `from`.
+struct Span {
+    std::int64_t from = 0, to = 0;
+
+    bool empty() const { return from >= to; }
+    // The part of it that `other` holds too.
+    Span within(const Span& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// Everything drawn is clipped by this one rule. Of `length` pixels (or text
+// cells) in a row, number i at origin + step * i, those that land on a page
+// side of `side` of them. `step` is 1 (rightward, downward) or -1 (leftward,
+// upward).
+Span onPage(std::int64_t origin, int step, std::int64_t length, int side) {
+    const Span onSide = step > 0 ? Span{-origin, side - origin} : Span{origin - side + 1, origin + 1};
+    return Span{0, length}.within(onSide);
+}
 
 // The palette entry nearest a colour, by squared distance, over the entries
 // the mode uses (the fight mode the first 16); the lowest index wins a tie. Set up
@@ -52,24 +73,42 @@
 // The smallest whole number at or above a / b, for a >= 0 and b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// Copies the drawn pixels of picture row `in` that a scaled draw shows in box
-// columns from..to-1. Box column i shows picture column columnOf[i - from]
-// (i * width / boxWidth) and lands at page column origin + i, or origin - i
-// when mirrored.
+// How a line moves: one pixel along its longer side each step, and along its
+// shorter side as far as keeps it nearest the true line. Both sides are
+// counted from the line's first end, which is step 0; its last step is
+// `longer`.
+struct LineSlope {
+    std::int64_t longer = 0, shorter = 0;
+
+    // How far the shorter side has moved at a step: shorter * step / longer
+    // to the nearest pixel, a half rounded up.
+    std::int64_t movedAt(std::int64_t step) const {
+        return longer == 0 ? 0 : (2 * shorter * step + longer) / (2 * longer);
+    }
+
+    // The first step at which the shorter side has moved so many pixels: the
+    // one after the last when it never does.
+    std::int64_t firstAt(std::int64_t pixels) const {
+        if (pixels <= 0) return 0;
+        if (pixels > shorter) return longer + 1;
+        return ceilDiv(longer * (2 * pixels - 1), 2 * shorter);
+    }
+};
+
+// Copies the drawn pixels of picture row `iy` that a scaled draw shows in the
+// box columns `shown`. Box column i shows picture column
+// columnOf[i - shown.from] (i * width / boxWidth) and lands at page column
+// origin + step * i, `step` being 1, or -1 when mirrored.
 // A run of picture columns covers the box columns i with run.from <=
 // i * width / boxWidth < run.to: those from ceil(run.from * boxWidth / width)
 // to before ceil(run.to * boxWidth / width).
-void copyScaledRow(const Image& img, int iy, std::uint8_t* out, std::int64_t origin, bool mirrored, std::int64_t from,
-                   std::int64_t to, std::int64_t boxWidth, const int* columnOf) {
+void copyScaledRow(const Image& img, int iy, std::uint8_t* out, std::int64_t origin, int step, const Span& shown,
+                   std::int64_t boxWidth, const int* columnOf) {
     const std::uint8_t* in = img.row(iy);
     for (const Image::Run* run = img.runsBegin(iy); run != img.runsEnd(iy); ++run) {
-        const std::int64_t first = std::max(from, ceilDiv(run->from * boxWidth, img.width));
-        const std::int64_t last = std::min(to, ceilDiv(run->to * boxWidth, img.width));
-        if (mirrored) {
-            for (std::int64_t i = first; i < last; ++i) out[origin - i] = in[columnOf[i - from]];
-        } else {
-            for (std::int64_t i = first; i < last; ++i) out[origin + i] = in[columnOf[i - from]];
-        }
+        const Span part =
+            shown.within({ceilDiv(run->from * boxWidth, img.width), ceilDiv(run->to * boxWidth, img.width)});
+        for (std::int64_t i = part.from; i < part.to; ++i) out[origin + step * i] = in[columnOf[i - shown.from]];
     }
 }
 
@@ -246,15 +285,17 @@
 void Canvas::drawImage(ImageHandle handle, int x, int y) {
     const Image* img = image(handle);
     if (!img) return;
-    const int fromX = std::max(0, -x), toX = std::min(img->width, screenWidth - x);
-    const int fromY = std::max(0, -y), toY = std::min(img->height, screenHeight - y);
-    if (fromX >= toX) return;
-    for (int iy = fromY; iy < toY; ++iy) {
+    const Span columns = onPage(x, 1, img->width, screenWidth);
+    const Span rows = onPage(y, 1, img->height, screenHeight);
+    if (columns.empty()) return;
+    for (std::int64_t j = rows.from; j < rows.to; ++j) {
+        const int iy = static_cast<int>(j);
         const std::uint8_t* in = img->row(iy);
         std::uint8_t* out = pageRow(y + iy);
         for (const Image::Run* run = img->runsBegin(iy); run != img->runsEnd(iy); ++run) {
-            const int from = std::max(run->from, fromX), to = std::min(run->to, toX);
-            if (from < to) std::memcpy(out + (x + from), in + from, static_cast<std::size_t>(to - from));
+            const Span part = columns.within({run->from, run->to});
+            if (part.empty()) continue;
+            std::memcpy(out + (x + part.from), in + part.from, static_cast<std::size_t>(part.to - part.from));
         }
     }
 }
@@ -264,7 +305,7 @@
     if (!img || img->width == 0 || img->height == 0) return;
     for (int x = 0; x < screenWidth; ++x) columnOf_[static_cast<std::size_t>(x)] = x * img->width / screenWidth;
     for (int y = 0; y < screenHeight; ++y) {
-        copyScaledRow(*img, y * img->height / screenHeight, pageRow(y), 0, false, 0, screenWidth, screenWidth,
+        copyScaledRow(*img, y * img->height / screenHeight, pageRow(y), 0, 1, {0, screenWidth}, screenWidth,
                       columnOf_.data());
     }
 }
@@ -278,58 +319,61 @@
     if (!img || img->width == 0 || img->height == 0) return;
     const std::int64_t boxWidth = std::int64_t{x1} - x2 + 1, boxHeight = std::int64_t{y2} - y1 + 1;
     if (boxWidth <= 0 || boxHeight <= 0) return;
-    const std::int64_t from = std::max(0, x1 - (screenWidth - 1));
-    const std::int64_t to = std::min(boxWidth, std::int64_t{x1} + 1);
-    if (from >= to) return;
-    for (std::int64_t i = from; i < to; ++i) columnOf_[static_cast<std::size_t>(i - from)] = static_cast<int>(i * img->width / boxWidth);
-    const std::int64_t lastRow = std::min(boxHeight, std::int64_t{screenHeight} - y1);
-    for (std::int64_t j = std::max(0, -y1); j < lastRow; ++j) {
+    const Span columns = onPage(x1, -1, boxWidth, screenWidth);
+    const Span rows = onPage(y1, 1, boxHeight, screenHeight);
+    if (columns.empty()) return;
+    for (std::int64_t i = columns.from; i < columns.to; ++i) {
+        columnOf_[static_cast<std::size_t>(i - columns.from)] = static_cast<int>(i * img->width / boxWidth);
+    }
+    for (std::int64_t j = rows.from; j < rows.to; ++j) {
         const int iy = static_cast<int>(j * img->height / boxHeight);
-        copyScaledRow(*img, iy, pageRow(static_cast<int>(y1 + j)), x1, true, from, to, boxWidth, columnOf_.data());
+        copyScaledRow(*img, iy, pageRow(static_cast<int>(y1 + j)), x1, -1, columns, boxWidth, columnOf_.data());
     }
 }
 
 // --- text and lines ------------------------------------------------------------------
 
-// Each cell is clipped to the page once; its rows are then written straight.
+// A cell is on the page wholly or not at all, so the text is cut to the cells
+// on it; their rows are then written straight.
 void Canvas::printAt(int row, int column, const std::string& text) {
+    if (row < 1 || row > textRows) return;
     const int top = (row - 1) * cellSize;
-    const int fromY = std::max(0, -top), toY = std::min(cellSize, screenHeight - top);
-    int left = (column - 1) * cellSize;
-    for (char ch : text) {
-        const Glyph& g = glyph(static_cast<unsigned char>(ch));
-        const int fromX = std::max(0, -left), toX = std::min(cellSize, screenWidth - left);
-        for (int y = fromY; y < toY; ++y) {
-            std::uint8_t* out = pageRow(top + y);
+    const Span cells = onPage(std::int64_t{column} - 1, 1, static_cast<std::int64_t>(text.size()), textColumns);
+    for (std::int64_t i = cells.from; i < cells.to; ++i) {
+        const Glyph& g = glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+        const std::int64_t left = (column + i - 1) * cellSize;
+        for (int y = 0; y < cellSize; ++y) {
+            std::uint8_t* out = pageRow(top + y) + left;
             const unsigned bits = g[static_cast<std::size_t>(y)];
-            for (int x = fromX; x < toX; ++x) {
+            for (int x = 0; x < cellSize; ++x) {
                 if ((bits >> (7 - x)) & 1) {
-                    out[left + x] = textColour_;
+                    out[x] = textColour_;
                 } else if (printMode_ == PrintMode::fillBackground) {
-                    out[left + x] = textBackground;
+                    out[x] = textBackground;
                 }
             }
         }
-        left += cellSize;
-    }
-}
-
+    }
+}
+
+// Only the steps of the line that fall on the page are walked: those at which
+// its longer side is on the page and its shorter side is too. Where the line
+// passes does not depend on how much of it shows.
 void Canvas::drawLine(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const std::int64_t width = std::abs(std::int64_t{x2} - x1), height = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x1, y1, textColour_);
-        if (x1 == x2 && y1 == y2) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    const Span columns = onPage(x1, sx, width + 1, screenWidth);
+    const Span rows = onPage(y1, sy, height + 1, screenHeight);
+    if (columns.empty() || rows.empty()) return;
+    const bool alongX = width >= height;
+    const LineSlope slope{std::max(width, height), std::min(width, height)};
+    const Span& longer = alongX ? columns : rows;
+    const Span& shorter = alongX ? rows : columns;
+    const Span steps = longer.within({slope.firstAt(shorter.from), slope.firstAt(shorter.to)});
+    for (std::int64_t step = steps.from; step < steps.to; ++step) {
+        const std::int64_t moved = slope.movedAt(step);
+        const std::int64_t x = x1 + sx * (alongX ? step : moved), y = y1 + sy * (alongX ? moved : step);
+        plot(static_cast<int>(x), static_cast<int>(y), textColour_);
     }
 }
 
